When a check on the ranked points rule, the opponents' average, settling, the grade step or the result rows fails, the output seldom says which game or ranking was tried. The average checks name no case, pending marks and grades print as characters instead of numbers, and a result row whose direction is none of the three known values reads as "no change". A failure in these tests should state the inputs that were used, show those small values as numbers, and make an unknown direction visible. The expected results stay as they are.

These tests check arithmetic and small state changes, so the first question after a failure is always which inputs produced the wrong number. The present checks answer that only partly. The points rule loop has a scoped trace with the name of the case, and a name such as "uneven points" does not carry the points, the place or the health ratio. Whoever reads a build log has to open the source and find the row before they can start reasoning about the result.

The opponents' average is the worst of them. It is a run of separate EXPECT_EQ calls without any message, and three of the five average checks expect the same value, 700.0f. The assertion's own expression text does show the braced arguments, but the players appear there only as the variable names three, gap and alone. The slots and points that decide the average are missing, and those are exactly what a wrong average has to be compared with.

Take the game {300, kRankedWin, 0, 0.0f, three, 1}. Today a wrong answer prints the actual value against 350 and that expression. With the new text it also prints the case name "slot 1 left out" and "win, old points 300, place 0, health ratio 0.000000, local slot 1, players as slot:points 0:100 1:300 2:600". From that line alone I can work out (100 + 600) / 2 and see which entry was wrongly kept or dropped.

The gap list is an even better example. Slot 3 sits at index 2 there, and code that mistakes the slot for an index answers about 633 instead of 700. With "local slot 3" and "0:700 1:700 3:500" in the output, the hole in the slot numbers is in front of the reader, and 1900 / 3 is easy to recognise. At present that explanation lives only in a comment beside the check.

So I want one function, describe, that turns an LRankedGame into a line of text: the outcome as a word, the old points, the place, the health ratio, the local slot and the players as slot:points pairs. An empty list says "none", so that a game with nobody listed does not look like a truncated message. It only reads the fields and does not call the functions under test, so a fault in the points rule or in the average cannot distort the text that is meant to explain it.

I considered a PrintTo overload for GoogleTest instead. That does not help here, because the checks compare points and averages, not games, so the printer for LRankedGame would never be called. It would also have to be found through the namespace of the type, whereas the helpers of this test sit in an unnamed namespace. A plain function that returns std::string is enough, and std::to_string needs no header beyond the string one that the test already uses.

For the average I turn the five separate checks into a table with a name, a game and the expected average. The games, the expected values and the exact comparison stay the same, and the comments about 450, 350, 633 and the fallback move next to the lists that they explain. The game holds its players as a span, so the vectors have to outlive the table. They do, because they are declared before it in the same test. The computeRankingPoints check on the gap list stays a separate check, since it tests another function, and it gets the same description.

Where a loop body has a single check, as in the points rule, I stream the description onto the assertion, because GoogleTest evaluates that part only on failure. Where several checks share the same inputs, a scoped trace is the better fit: it is written once and applies to each of them. The trace text is built on every pass, but for a handful of short cases that cost does not matter.

The settling test shows why the trace is preferable. Only the pending check carries a message there, "outcome " followed by a number. If the record's points differ from the returned points, nothing says whether the game was a win, a loss or a draw, although the loop runs through all three. Naming the game once and putting its description in a trace covers the points check, the pending check and the draw check below them. The old message then becomes redundant, because the trace gives the outcome as a word.

There is a second problem in the same place. The record keeps rankingUploadPending and rankTitleGrade as std::uint8_t, which GoogleTest prints as a character. A missing pending mark is therefore reported as '\0' against 1, and a wrong grade comes out as an escape sequence next to an ordinary number. I convert both to int inside the checks. Every std::uint8_t value fits in an int, so the comparison accepts and rejects exactly what it does now, and only the printed form changes.

The grade step needs its own short text, since its inputs are a rank, a number of entries, the new points and whether the rank is known. I build it after the record is prepared, so that the starting points come from record.rankingPoints and the 500 is not repeated in a string. The trace has to be in place before applyRankedGradeStep runs, because that call overwrites the record's points, and the message should give the value from before the step.

In rowMarkers the last branch of the conditional prints '=' for everything that is neither Up nor Down. That is right for None, but LRankedChange has an underlying std::int8_t, so a change field that holds some other value also becomes '='. The cases that expect "===" would then pass on a broken value, and the remaining ones would fail with a misleading "no change". I test for None explicitly and use '?' for the rest. No case expects '?', so such a value now fails and shows itself.

The result rows have three flags and three pairs of numbers, written in their table as bare positional values. There I add a describe overload for LRankedResultInput, so that a failure reads, for instance, "English, rank known, ranking known before, grade 2 to 3, rank 40 to 12, points 800 to 960". The existing trace keeps the name of the case, and a second trace carries the inputs. Both the text check and the marker check get the benefit, and the comparison itself does not change.

What has to hold afterwards is that every present expectation is still there with the same value, and that all of them pass against the current rule. The one check that becomes stricter is the marker string, and it differs only for a direction outside None, Up and Down, which rankedResultRows probably never returns. To try the messages, I would change an expected value locally in each of these tests and read the output, with particular attention to the empty player list and to a pending mark of 0.

@@ -28,6 +28,23 @@
 // local player.
 LRankedGame gameOf(const PointsCase& c) {
     return {c.oldPoints, c.outcome, c.place, c.health, c.players, 0};
+}
+
+// The game as one line of text, for the message of a failed check: the outcome, the local
+// player's numbers, then every listed player as slot:points.
+std::string describe(const LRankedGame& game) {
+    std::string text = game.outcome == kRankedWin    ? "win"
+                       : game.outcome == kRankedLoss ? "loss"
+                                                     : "draw";
+    text += ", old points " + std::to_string(game.oldPoints);
+    text += ", place " + std::to_string(game.place);
+    text += ", health ratio " + std::to_string(game.healthRatio);
+    text += ", local slot " + std::to_string(game.localSlot);
+    text += ", players as slot:points";
+    if (game.players.empty()) text += " none";
+    for (const LRankedPlayer& player : game.players)
+        text += " " + std::to_string(player.slot) + ":" + std::to_string(player.rankingPoints);
+    return text;
 }
 
 // n players in slots 0..n-1, all with the same points.
@@ -75,7 +92,8 @@
     };
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(computeRankingPoints(gameOf(c)), c.expected);
+        const LRankedGame game = gameOf(c);
+        EXPECT_EQ(computeRankingPoints(game), c.expected) << describe(game);
     }
 }
 
@@ -86,20 +104,31 @@
     // Without slot 0 the average is (300 + 600) / 2 = 450; without slot 1 it is (100 + 600) / 2 =
     // 350. These are exact in a float, so plain equality is enough.
     const std::vector<LRankedPlayer> three{{0, 100}, {1, 300}, {2, 600}};
-    EXPECT_EQ(opponentsAveragePoints({100, kRankedWin, 0, 0.0f, three, 0}), 450.0f);
-    EXPECT_EQ(opponentsAveragePoints({300, kRankedWin, 0, 0.0f, three, 1}), 350.0f);
     // Slot 3 sits at index 2 here. Taking the slot for an index would leave nobody out and give
     // 1900 / 3, about 633, instead of 700.
     const std::vector<LRankedPlayer> gap{{0, 700}, {1, 700}, {3, 500}};
-    EXPECT_EQ(opponentsAveragePoints({500, kRankedWin, 0, 0.0f, gap, 3}), 700.0f);
-    // Three players, so no doubling: the even place 2 win is worth 180, and opponents 200 points
-    // stronger add 20, taking 500 to 700.
-    EXPECT_EQ(computeRankingPoints({500, kRankedWin, 2, 1.0f, gap, 3}), 700u);
     // The list says 100 but the game says 700, which shows that the fallback reads the game's own
     // points and not the entry.
     const std::vector<LRankedPlayer> alone{{0, 100}};
-    EXPECT_EQ(opponentsAveragePoints({700, kRankedWin, 0, 0.0f, alone, 0}), 700.0f);
-    EXPECT_EQ(opponentsAveragePoints({700, kRankedWin, 0, 0.0f, {}, 0}), 700.0f);
+    struct Case {
+        const char* what;
+        LRankedGame game;
+        float average;
+    } const cases[] = {
+        {"slot 0 left out", {100, kRankedWin, 0, 0.0f, three, 0}, 450.0f},
+        {"slot 1 left out", {300, kRankedWin, 0, 0.0f, three, 1}, 350.0f},
+        {"a slot that is not its index", {500, kRankedWin, 0, 0.0f, gap, 3}, 700.0f},
+        {"alone: the game's own points", {700, kRankedWin, 0, 0.0f, alone, 0}, 700.0f},
+        {"nobody listed: the same", {700, kRankedWin, 0, 0.0f, {}, 0}, 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(opponentsAveragePoints(c.game), c.average) << describe(c.game);
+    }
+    // Three players, so no doubling: the even place 2 win is worth 180, and opponents 200 points
+    // stronger add 20, taking 500 to 700.
+    const LRankedGame gapWin{500, kRankedWin, 2, 1.0f, gap, 3};
+    EXPECT_EQ(computeRankingPoints(gapWin), 700u) << describe(gapWin);
 }
 
 TEST(RankingPoints, SettlingMarksTheUploadPendingForEveryOutcome) {
@@ -109,9 +138,12 @@
         // missing one later.
         SaveRecord record;
         record.rankingPoints = 1234;
-        const std::uint32_t points = settleRankedGame(record, {1234, outcome, 0, 1.0f, two, 0});
+        const LRankedGame game{1234, outcome, 0, 1.0f, two, 0};
+        SCOPED_TRACE(describe(game));
+        const std::uint32_t points = settleRankedGame(record, game);
         EXPECT_EQ(record.rankingPoints, points);
-        EXPECT_EQ(record.rankingUploadPending, 1) << "outcome " << outcome;
+        // As an int, since a failed check prints a std::uint8_t as a character.
+        EXPECT_EQ(int(record.rankingUploadPending), 1);
         // A draw leaves the points alone yet still asks for an upload.
         if (outcome == kRankedDraw) EXPECT_EQ(points, 1234u);
     }
@@ -140,10 +172,15 @@
         record.rankKnown = c.rankKnown;
         record.rankingPoints = 500;
         record.rankTitleGrade = 0;
+        // Built before the step, which overwrites the record's points.
+        SCOPED_TRACE(std::string(c.rankKnown ? "rank known" : "rank unknown") + ", rank " +
+                     std::to_string(c.rank) + " of " + std::to_string(c.entries) + ", points " +
+                     std::to_string(record.rankingPoints) + " to " + std::to_string(c.points));
         EXPECT_EQ(applyRankedGradeStep(record, c.points, c.rank, c.entries), c.grade);
-        EXPECT_EQ(record.rankTitleGrade, c.grade);
+        // The grade and the mark as ints, so that a failed check prints them as numbers.
+        EXPECT_EQ(int(record.rankTitleGrade), c.grade);
         EXPECT_EQ(record.rankingPoints, c.points);
-        EXPECT_EQ(record.rankingUploadPending, c.pending ? 1 : 0);
+        EXPECT_EQ(int(record.rankingUploadPending), c.pending ? 1 : 0);
     }
 }
 
@@ -171,14 +208,27 @@
     // differences together.
     return rows.rankClass.text + u" | " + rows.rank.text + u" | " + rows.points.text;
 }
-// Their markers: '+' up, '-' down, '=' none.
+// The panel's inputs as one line of text, for the message of a failed check.
+std::string describe(const LRankedResultInput& input) {
+    std::string text = input.japanese ? "Japanese" : "English";
+    text += input.rankKnown ? ", rank known" : ", rank unknown";
+    text += input.rankingKnownAtStart ? ", ranking known before" : ", no ranking before";
+    text += ", grade " + std::to_string(input.oldGrade) + " to " + std::to_string(input.newGrade);
+    text += ", rank " + std::to_string(input.oldRank) + " to " + std::to_string(input.newRank);
+    text += ", points " + std::to_string(input.oldPoints) + " to " +
+            std::to_string(input.newPoints);
+    return text;
+}
+// Their markers: '+' up, '-' down, '=' none. Any other value gives '?', which no case expects, so
+// that a broken change is not taken for none.
 std::string rowMarkers(const LRankedResultRows& rows) {
     // The marks follow the order of shownRows: class, rank, points.
     std::string marks;
     for (const LRankedResultRow* row : {&rows.rankClass, &rows.rank, &rows.points})
         marks += row->change == LRankedChange::Up     ? '+'
                  : row->change == LRankedChange::Down ? '-'
-                                                      : '=';
+                 : row->change == LRankedChange::None ? '='
+                                                      : '?';
     return marks;
 }
 }  // namespace
@@ -215,6 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.input));
         const LRankedResultRows rows = rankedResultRows(c.input);
         EXPECT_EQ(shownRows(rows), c.shown);
         EXPECT_EQ(rowMarkers(rows), c.markers);
